The player tests check where the song stands after it starts again, but not `ZSSModule::restarts`, the count that offline renderers use to stop after one pass. A count that moved a tick early, or moved on a position change, would go unnoticed and cut or lengthen a rendered song.

Please cover the count: the end of the order list with and without an end marker, several orders and speeds, a pattern break on the last order, position setting, a second start of the module, rendering through `zssMix`, and the random pattern data. Existing checks must stay.

The module record has a counter, `restarts`, documented as the number of times the song reached the end of its order list and started again. It is 0 at load and a start does not reset it. It exists for offline renderers, which have no other simple way to know that one pass is complete. If it moves on the wrong tick, a rendered file ends early or runs on.

The existing restart cases look at the consequences of a restart but not at the count. The walk through orders 0, 254, 1, 255 compares order, pattern and row per step. The case without an end marker checks that order 0, row 0 is playing and that the old voice is gone. Both would still pass if the counter stayed at 0 or moved a tick early.

The first step is to let the cases that already cross the end of the song read the count too. In the step table I add one more column: 0 for the first four steps and 1 for the last. That pins the moment as well as the value, because the step at order 2, row 1 must still report 0 although it is the last row before the end. For the list without an end marker, one check for 1 after the restart is enough.

The more useful property is the length of a pass in ticks, since that is what a renderer relies on. Writing a counting loop in each test would hide the expected number, so I want a small local helper that ticks the rig until `restarts` changes and returns how many ticks that took. It needs an upper bound, so that a broken counter gives a failed comparison and not a test that hangs. Returning -1 at the bound keeps that failure distinct from any real count.

There is an off-by-one to settle here. The tick that starts the song again is also the first tick of the new pass, because order 0, row 0 is read on it. Measured from a fresh start, the helper therefore returns the pass length plus one. Measured from the tick of a restart, it returns exactly the pass length. I state this in the helper's comment and test both forms, because confusing them is the likeliest mistake in a renderer.

A worked example: with patterns of two and three rows, orders 0, 1, 0, 255 and speed 2, a pass has seven rows of two ticks, so 14 ticks. The first call must return 15 and the next two must return 14 each, which leaves the count at 3. With orders 0, 254, 1, no end marker and speed 3, the skip entry takes no time, so the pass is five rows or 15 ticks and the calls return 16, 15 and 15. The present cases work out no such lengths.

The patterns in that table can be empty. Only the row counts and the speed matter, and leaving out notes and effects means nothing else can alter the timing. A table also suits this file, where variations of one rule are already written as an array of anonymous structs with a loop over them.

Starting the module again by hand is a separate rule. `zssStartModule` puts the song back to order 0 and frees its voices, yet the count is documented as surviving it. With a two-row pattern at speed 1, the first restart comes on tick 3. After the explicit start the count must still be 1, and three more ticks must bring it to 2. The second 3, as opposed to 2, also shows that the start really goes back to before the first row.

Pattern breaks need care in both directions. In the case where a break leads to row 64 of a four-row pattern, the song passes through that pattern without playing it and lands on the next order. That is not the end of the song, so the count must be 0 there, and two ticks later the last two-row pattern is over and the song starts again. A break on the last order does reach the end. With C00 on the first of eight rows and one order, each tick starts a new pass, so three ticks must show counts 0, 1 and 2. The note I place on the second row, in another channel, must not sound.

I keep the break parameter at 0 in that case. A break to a later row on the last order raises a second question, namely which row the new pass begins on, and that would mix two rules in one test. I also considered a position jump back to the first order, but that depends on the effect handlers and fits better with the effect tests.

Position setting has the same distinction and can be tested here directly. After the valid move to order 2, row 2 the count must still be 0, and moving back to order 0, row 0 must leave it there too, since the song was moved and did not end. From that first row, seven rows of the first pattern and four of the second remain, and the tick after them starts the song again. The expected value is therefore 12 ticks at speed 1.

The renderer's own path goes through `zssMix`, not through the rig's tick call, so one test should use it that way. At tempo 125 and 44100 Hz a tick is 110250 / 125, which is 882 frames, so a stereo buffer of that size takes one tick per call. Five rows at speed 2 are ten blocks, and the eleventh is the first of the second pass. I compare the block count with the difference in `zssTicksRendered` and limit the loop to 100 blocks. After `zssStopModule` a further mix must not move the count.

The random pattern data runs 1500 ticks in one call, which cannot show anything about single ticks. Running them one at a time allows two modest checks that hold whatever the bytes say: one tick raises the count by at most one, and a tick that raises it is at order 0. The generated list always has pattern 0 inserted at its front, so order 0 is playable. I make no claim about the row there, for the same reason as with the break parameter. The total stays 1500, so the later voice limit check and the sound effect follow the same number of ticks.

These expectations come from the documented meaning of the counter and from timing rules that the neighbouring cases already rely on, so I expect them to hold for the player as it stands. The library itself needs no change. The opening comment of the file lists what is covered, so it should mention the restart count as well.

@@ -1,7 +1,7 @@
 // The player, tick by tick on channel and voice state: rows and orders, the restart at the end of the
-// song, pattern breaks with the skipped rows' memory, notes with and without instrument, new-note
-// actions and voice stealing, disabled channels, position setting, and the safe handling of values
-// the format leaves open.
+// song and the count of restarts, pattern breaks with the skipped rows' memory, notes with and without
+// instrument, new-note actions and voice stealing, disabled channels, position setting, and the safe
+// handling of values the format leaves open.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,19 @@
 using namespace zelk::ittest;
 
 constexpr int kC5 = 60;
+
+// Ticks the song until its restart count moves on, at most `most` ticks. Returns the ticks run, or -1
+// when the count did not move. The last of them is already the first tick of the new pass: from a fresh
+// start this is the length of a pass + 1, from the tick of a restart exactly that length.
+int ticksToRestart(PlayerRig& rig, int most)
+{
+    const int32_t before = rig.module->restarts;
+    for (int t = 1; t <= most; ++t) {
+        rig.tick();
+        if (rig.module->restarts != before) return t;
+    }
+    return -1;
+}
 
 TEST(Player, SpeedSixRowLastsSixTicksAndTheFirstRowIsReadOnTheFirstTick)
 {
@@ -43,15 +56,16 @@
     m.orders = {0, 254, 1, 255};
     PlayerRig rig(m);
     struct Step {
-        int order, pattern, row;
+        int order, pattern, row, restarts;
     };
     // A03 on the last row makes it three ticks long.
-    const Step expected[] = {{0, 0, 0}, {0, 0, 1}, {2, 1, 0}, {2, 1, 1}, {0, 0, 0}};
+    const Step expected[] = {{0, 0, 0, 0}, {0, 0, 1, 0}, {2, 1, 0, 0}, {2, 1, 1, 0}, {0, 0, 0, 1}};
     for (const Step& s : expected) {
         rig.tick(s.order == 0 && s.row == 0 && rig.module->patternNumber == 1 ? 3 : 1);
         EXPECT_EQ(rig.module->orderIndex.load(), s.order);
         EXPECT_EQ(rig.module->patternNumber, s.pattern);
         EXPECT_EQ(rig.module->row, s.row);
+        EXPECT_EQ(rig.module->restarts, s.restarts);
         if (s.pattern == 1 && s.row == 1) {
             EXPECT_EQ(rig.module->globalVolume, 32);
             EXPECT_EQ(rig.module->speed, 3);
@@ -79,6 +93,43 @@
     EXPECT_EQ(rig.module->orderIndex.load(), 0);
     EXPECT_EQ(rig.module->row, 0);
     EXPECT_EQ(rig.voice(0), nullptr);
+    EXPECT_EQ(rig.module->restarts, 1);
+}
+
+TEST(Player, EachPassOfTheSongLastsTheTicksOfItsRows)
+{
+    const struct {
+        std::vector<int> orders;
+        int speed, ticks;
+    } cases[] = {
+        {{0, 255}, 1, 2},
+        {{0, 1, 255}, 1, 5},
+        {{0, 1, 0, 255}, 2, 14},  // a pattern played twice
+        {{0, 254, 1}, 3, 15},     // a skip takes no time; no end marker
+        {{1}, 6, 18},
+    };
+    for (const auto& c : cases) {
+        Module m = oneSampleModule({patternOf(2, {}), patternOf(3, {})}, c.speed);
+        m.orders = c.orders;
+        PlayerRig rig(m);
+        EXPECT_EQ(rig.module->restarts, 0);
+        EXPECT_EQ(ticksToRestart(rig, 100), c.ticks + 1) << c.ticks;
+        EXPECT_EQ(ticksToRestart(rig, 100), c.ticks);
+        EXPECT_EQ(ticksToRestart(rig, 100), c.ticks);
+        EXPECT_EQ(rig.module->restarts, 3) << c.ticks;
+    }
+}
+
+TEST(Player, StartingTheModuleAgainKeepsTheRestartCount)
+{
+    PlayerRig rig(oneSampleModule({patternOf(2, {{0, 0, kC5, 1}})}));
+    EXPECT_EQ(ticksToRestart(rig, 10), 3);
+    zssStartModule(rig.module);
+    EXPECT_EQ(rig.module->restarts, 1);
+    EXPECT_EQ(rig.voice(0), nullptr);
+    // The song plays from before its first row, as after the first start.
+    EXPECT_EQ(ticksToRestart(rig, 10), 3);
+    EXPECT_EQ(rig.module->restarts, 2);
 }
 
 TEST(Player, PatternBreakToRowFiveKeepsTheSkippedRowsMemoryAndPlaysNoneOfThem)
@@ -119,6 +170,22 @@
     EXPECT_EQ(rig.module->patternNumber, 2);
     EXPECT_EQ(rig.module->row, 0);
     EXPECT_NE(rig.voice(2), nullptr);
+    EXPECT_EQ(rig.module->restarts, 0);  // leaving a pattern unplayed is not the end of the song
+    EXPECT_EQ(ticksToRestart(rig, 10), 2);
+}
+
+TEST(Player, ABreakOnTheLastOrderStartsTheSongAgain)
+{
+    // C00 on the first of eight rows: the note on the second row is not reached.
+    PlayerRig rig(oneSampleModule({patternOf(8, {{0, 0, kC5, 1, -1, fx('C'), 0}, {1, 1, kC5, 1}})}));
+    for (int pass = 0; pass < 3; ++pass) {
+        rig.tick();
+        EXPECT_EQ(rig.module->restarts, pass);
+        EXPECT_EQ(rig.module->orderIndex.load(), 0);
+        EXPECT_EQ(rig.module->row, 0);
+        EXPECT_NE(rig.voice(0), nullptr);
+        EXPECT_EQ(rig.voice(1), nullptr);
+    }
 }
 
 TEST(Player, NoteWithoutInstrumentPlaysTheLastInstrumentWithThePreviousVolumeAndPan)
@@ -291,6 +358,15 @@
     EXPECT_EQ(rig.module->orderIndex.load(), 2);
     EXPECT_EQ(rig.module->row, 2);
     EXPECT_NE(rig.voice(1), nullptr);
+    EXPECT_EQ(rig.module->restarts, 0);
+    // Back to the first row: the song was moved, it did not end.
+    EXPECT_EQ(zssSetPosition(0, 0), 1);
+    rig.tick();
+    EXPECT_EQ(rig.module->orderIndex.load(), 0);
+    EXPECT_EQ(rig.module->row, 0);
+    EXPECT_EQ(rig.module->restarts, 0);
+    // Seven more rows of pattern 0 and four of pattern 1, then the restart.
+    EXPECT_EQ(ticksToRestart(rig, 20), 12);
 }
 
 TEST(Player, SetPositionWithoutAStartedModuleFails)
@@ -341,6 +417,28 @@
     rig.tick(8);
     EXPECT_EQ(rig.voice(0), nullptr);
     EXPECT_EQ(rig.module->patternReadPosition, 4);
+}
+
+TEST(Player, MixingBlockByBlockFindsTheEndOfTheSongByTheRestartCount)
+{
+    // Five rows of two ticks: the eleventh block is the first one of the second pass.
+    Module m = oneSampleModule({patternOf(2, {{0, 0, kC5, 1}}), patternOf(3, {})}, 2);
+    m.orders = {0, 1, 255};
+    PlayerRig rig(m);
+    const uint32_t ticksBefore = zssTicksRendered();
+    std::vector<int16_t> block(2 * 882, 0);  // one tick at tempo 125
+    const int blockBytes = static_cast<int>(block.size() * 2);
+    int blocks = 0;
+    while (rig.module->restarts == 0 && blocks < 100) {
+        zssMix(blockBytes, block.data());
+        ++blocks;
+    }
+    EXPECT_EQ(blocks, 11);
+    EXPECT_EQ(zssTicksRendered() - ticksBefore, 11u);
+    EXPECT_EQ(rig.module->restarts, 1);
+    zssStopModule();
+    for (int i = 0; i < 20; ++i) zssMix(blockBytes, block.data());
+    EXPECT_EQ(rig.module->restarts, 1);  // a stopped song does not run on to its end
 }
 
 TEST(Player, StopKeepsTheStateAndOutputsSilence)
@@ -400,7 +498,14 @@
         m.orders.insert(m.orders.begin(), 0);
         PlayerRig rig(m, 8);
         ASSERT_NE(rig.module, nullptr) << seed;
-        rig.tick(1500);
+        // A tick passes the end of the song at most once, and then plays the first order.
+        for (int t = 0; t < 1500; ++t) {
+            const int32_t before = rig.module->restarts;
+            rig.tick();
+            if (rig.module->restarts == before) continue;
+            ASSERT_EQ(rig.module->restarts, before + 1) << seed;
+            ASSERT_EQ(rig.module->orderIndex.load(), 0) << seed;
+        }
         EXPECT_LE(rig.module->voicesInUse, 8);
         const int8_t beep[64] = {};
         EXPECT_GT(zssPlaySample(beep, 8, 64, 8000, 10, 0), 0);
